A key that ParseConnectString does not know, such as charset or role, gives a misleading error or none. At the start of the text it is reported as a missing database. After sql_dialect the message blames the dialect, and after lc_ctype or a quoted clientlib the key silently becomes part of that value. In these four places, the ScriptError should name the unknown key and list the accepted ones, so that script authors can correct the spelling at once. Database, user, password, role and unquoted clientlib values must still be taken as written, including any ";" and "=".

ParseConnectString ends a value at a ';' only when KeyAt finds a known key right after it. That rule lets a password or a path contain a ';'. Its cost is that an unknown key is never seen as a key, because the text "; charset=UTF8" simply stays in the value before it. Whether anyone notices then depends on what the preceding key does with its value.

Take "db_name=a.fdb; sql_dialect=3; charset=UTF8". The sql_dialect piece gets the value "3; charset=UTF8", which is not "1", "2" or "3", so the error reads: sql_dialect must be 1, 2 or 3, not "3; charset=UTF8". The dialect is fine, though, and the mistake is the word charset. The author has to know the cutting rule to understand that message.

The lc_ctype case is worse, because that branch checks nothing. With "db_name=a.fdb; lc_ctype=utf8; role=admin" the charset becomes "UTF8; ROLE=ADMIN", no role is set, and parsing succeeds. The failure then probably surfaces when the connection is attempted, far from its cause. A quoted clientlib behaves similarly: the value "fbclient.dll" in its quotes, followed by ; role=admin, no longer ends in a quote, so the quotes are kept and the whole text becomes client_library.

The fourth place is the start of the text. If KeyAt finds nothing at position 0, the code always says that the connect string names no database. For "database=a.fdb" that is only indirectly true, since the author did name one, but under a key that the parser does not accept. The header promises that the ScriptError names what is wrong and lists a text without any known key as a separate case, so a more precise message fits the contract.

The obvious alternative is to end every value at any ';' that is followed by a word and '='. I rule that out because the header explicitly says that a piece ends only before one of the known keys. A password such as "a;b=c" is valid today and must arrive unchanged. Accepting charset and role as aliases is no better: a password containing ";role=" would suddenly be cut, and every other misspelling would still be swallowed.

So the cutting loop stays as it is, and the check goes where the values are interpreted. There the key is known, and with it whether the value can legitimately contain such text. A dialect is a single digit and a character set name has no use for a ';', so both values can be searched whole. Database, user, password and role are free text, so they are not searched. The comment at the cutting loop should say that an unknown key is still kept there and is refused later for some values.

For clientlib the quotes decide. An unquoted path may contain both ';' and '=', so I leave it alone. In a quoted value, only the text after the closing quote is searched, which means that a path like "C:\a;b=c\fbclient.dll" in its quotes still passes. The closing quote is the next '"' after the opening one, not the last character of the value. This also covers a value such as "fb.dll"; role="x", which starts and ends with a quote and today loses just its outer pair. If there is no closing quote, nothing is searched.

To recognise an unknown key I need a small scan that skips blanks, takes a run of ASCII letters, digits and '_', skips blanks again and requires '='. It returns that run, or an empty view if the shape does not match. A second helper applies the scan after each ';' of a value and throws at the first hit. It does not need to compare the word with the known keys, because a known key after a ';' would already have ended the piece. The same holds at position 0, where the scan runs only after KeyAt has returned nothing.

The message is built in one place, with the list of keys taken from kKeys, so that it cannot drift from what the parser accepts. The dialect example now gives: unknown key "charset" after the value of sql_dialect (the keys of a connect string are db_name, password, user_name, lc_ctype, sql_role_name, sql_dialect, clientlib). The lc_ctype example throws the same text with "role" and lc_ctype in place of the two names, and "database=a.fdb" reports the unknown key "database" at the start.

Some inputs keep their present message. An empty text, or one that opens without a word and '=', still gets the error about the missing database. A plain wrong dialect such as "4" contains no ';', so it still gets the dialect error, and so does "3;", because no word follows the semicolon. When a wrong dialect is also followed by an unknown key, the unknown key is now reported, since the search runs first.

For callers, the type of the exception stays ScriptError, so whatever handles it in engine_exports.cc should need no change. The visible difference is that some strings which parse today, namely those with an unknown key after lc_ctype or after a quoted clientlib, now throw. I consider that right, because the character set or library name they produce cannot be what the author meant.

A test should pin down the new message for all four places, including a key written with blanks before its '='. It should also check the values that must survive: a password "a;b=c", a database path containing ";x=", an unquoted clientlib with the same text, and a quoted clientlib with it inside the quotes. Finally, the empty string and the dialects "4" and "3;" should keep their present messages, so that the new error does not displace the more fitting ones.

@@ -2,7 +2,8 @@
  * Turns a connect string of key=value pairs separated by ';' into ConnectParams. KeyAt recognises
  * one of the known keys at a position; ParseConnectString first cuts the text into pieces at those
  * keys, then turns each piece's value into its field, checking the dialect and that a database is
- * named.
+ * named. An unknown key is reported by name at the start of the text and after a value that cannot
+ * hold one: sql_dialect, lc_ctype and a quoted clientlib.
  */
 #include "scriptengine/script/connect_string.h"
 
@@ -40,6 +41,45 @@
   return {};
 }
 
+// Whether `c` can stand in the name of a key: an ASCII letter, a digit or '_'.
+bool IsKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word that stands in `text` at `at` where a key would, followed by "=",
+// ignoring blanks around it; empty when there is none. Known keys are not
+// told apart: callers ask only where KeyAt has found none.
+std::string_view WordAt(std::string_view text, size_t at) {
+  size_t begin = at;
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  size_t end = begin;
+  while (end < text.size() && IsKeyCharacter(text[end])) ++end;
+  size_t equals = end;
+  while (equals < text.size() && text[equals] == ' ') ++equals;
+  if (end == begin || equals == text.size() || text[equals] != '=') return {};
+  return text.substr(begin, end - begin);
+}
+
+// The error for the unknown key `word`, found at `place`; lists the known keys.
+ScriptError UnknownKeyError(std::string_view word, const std::string& place) {
+  std::string known;
+  for (std::string_view key : kKeys) {
+    if (!known.empty()) known += ", ";
+    known += key;
+  }
+  return ScriptError("unknown key \"" + std::string(word) + "\" " + place +
+                     " (the keys of a connect string are " + known + ")");
+}
+
+// Throws when a ';' in `value`, the value of `key`, is followed by a word and
+// "=". A known key would have ended the value there, so the word is unknown.
+void RejectUnknownKey(std::string_view value, std::string_view key) {
+  for (size_t i = value.find(';'); i != std::string_view::npos; i = value.find(';', i + 1)) {
+    const std::string_view word = WordAt(value, i + 1);
+    if (!word.empty()) throw UnknownKeyError(word, "after the value of " + std::string(key));
+  }
+}
+
 }  // namespace
 
 ConnectParams ParseConnectString(std::string_view text) {
@@ -52,12 +92,17 @@
   size_t length = 0;
   std::string_view key = KeyAt(text, 0, length);
   // The text must open with a known key, though it need not be db_name.
-  if (key.empty()) throw ScriptError("the connect string names no database (db_name=...)");
+  if (key.empty()) {
+    const std::string_view unknown = WordAt(text, 0);
+    if (!unknown.empty()) throw UnknownKeyError(unknown, "at the start");
+    throw ScriptError("the connect string names no database (db_name=...)");
+  }
   size_t value_start = length;
   for (size_t i = value_start; i <= text.size(); ++i) {
     std::string_view next;
     // A ';' ends a value only when a known key follows it, so a ';' inside a password or path
-    // stays in the value, as does an unknown "key=" after it.
+    // stays in the value, as does an unknown "key=" after it. Values that cannot hold such a key
+    // are checked for it below, where they are turned into their fields.
     if (i < text.size() && text[i] == ';') next = KeyAt(text, i + 1, length);
     if (i == text.size() || !next.empty()) {
       pieces.push_back({key, value_start, i});
@@ -84,10 +129,13 @@
     } else if (piece.key == "user_name") {
       params.user = value;
     } else if (piece.key == "lc_ctype") {
+      RejectUnknownKey(value, piece.key);
       params.charset = platform::AsciiUpper(platform::Trim(value));
     } else if (piece.key == "sql_role_name") {
       params.role = value;
     } else if (piece.key == "sql_dialect") {
+      // Before the check of the dialect, which would blame the dialect for the key after it.
+      RejectUnknownKey(value, piece.key);
       const std::string dialect = platform::Trim(value);
       if (dialect != "1" && dialect != "2" && dialect != "3") {
         throw ScriptError("sql_dialect must be 1, 2 or 3, not \"" + value + "\"");
@@ -95,6 +143,12 @@
       params.dialect = dialect[0] - '0';
     } else if (piece.key == "clientlib") {
       std::string library = platform::Trim(value);
+      // A path may hold ";" and "=", so only what follows the closing quote is checked, and a value
+      // without quotes is taken as it is.
+      const size_t closing = library.starts_with('"') ? library.find('"', 1) : std::string::npos;
+      if (closing != std::string::npos) {
+        RejectUnknownKey(std::string_view(library).substr(closing + 1), piece.key);
+      }
       // One pair of enclosing double quotes is removed, so a path with blanks can be quoted; an
       // empty result leaves client_library as it was.
       if (library.size() >= 2 && library.front() == '"' && library.back() == '"') {
